A cell of an Excel 97 sheet holds at most 32767 characters, but the workbook save does not check the table's texts against that limit before it starts the build. When a header or value is longer, the save should decline up front, as it does for a table with too many rows or columns. The message should say where the text is and how long it is.

SaveViaExcel already declines some tables before it does any work. kTooLargeText covers the 65536 rows and 256 columns of an Excel 97 sheet, and kUnencodableNameText covers a path that does not survive narrow(widen(path)). After the path check, the code goes straight to the undecodableTexts warning and then opens the ProgressScope. At this point nothing considers the length of a single text, although the format limits that too, to 32767 characters per cell. An overlong value is therefore probably handed to the server as it is, and the outcome is an automation error in the middle of the build or a shortened cell, depending on the server. Neither tells the user which value is at fault.

I want to treat this like the other format limits: show an Information message and return false before the server is involved. SaveTable writes tab-separated text when no workbook can be made, so the full value is kept that way. Truncating the value and warning about it would also produce a workbook, but it would silently damage the file for anyone who dismisses the message. Adding the check to undecodableTexts would not fit either, because that function only describes a loss and the save continues after it. The new check goes before that warning, so a user whose save is declined is not first told how a workbook that will not exist would show its unreadable characters.

The limit counts characters as the spreadsheet does, in UTF-16 units, whereas the table stores bytes. Comparing bytes alone would reject valid texts, so tooLongText decodes with the table's encoding and measures the result. Decoding every value twice would be wasteful on a large table. A text decodes to no more units than it has bytes, so any text of at most 32767 bytes passes on its size alone and only the rare long one goes through widen. The search stops decoding at the first text that does not fit and visits no further rows.

Take a table whose first data row has 40000 ASCII letters in its second column. Today the path check passes and the save carries on to the warning and the progress indicator. With the check, tooLongText returns "The text in row 2, column 2 of the sheet has 40000 characters, but a cell holds at most 32767. The table is saved as tab-separated text instead.", and the save returns false. The row number is the sheet's, so the header is row 1 and the first data row is row 2. In contrast, 20000 copies of "é" in UTF-8 are 40000 bytes but only 20000 units, so that value passes and the save goes on as before.

A test should pin the boundary: 32767 characters are accepted and 32768 are declined. It should also cover an overlong column caption, which must be reported in row 1, and the multi-byte case above, which must not be declined. It is also worth asserting that a declined save shows only this one message, even when the table contains undecodable bytes.

@@ -44,6 +44,35 @@
 constexpr const char* kTooLargeText =
     "The table is too large for an Excel 97 sheet, which holds at most 65536 rows and 256 "
     "columns. Nendaro saves it as tab-separated text instead.";
+
+// The most characters (UTF-16 units) a cell of an Excel 97 sheet holds.
+constexpr std::size_t kCellCharacters = 32767;
+
+// Says where in the sheet the first text of view too long for a cell would stand, and how long
+// it is; empty when every text fits.
+std::string tooLongText(const ResultTable& view) {
+    std::string found;
+    std::size_t sheetRow = 1;  // the header's
+    int column = 0;
+    auto check = [&](std::string_view text) {
+        ++column;
+        // A text has no more UTF-16 units than bytes, so only a long one need be decoded.
+        if (!found.empty() || text.size() <= kCellCharacters) return;
+        const std::size_t length = automation::widen(text, view.encoding()).size();
+        if (length <= kCellCharacters) return;
+        found = "The text in row " + std::to_string(sheetRow) + ", column " +
+                std::to_string(column) + " of the sheet has " + std::to_string(length) +
+                " characters, but a cell holds at most " + std::to_string(kCellCharacters) +
+                ". The table is saved as tab-separated text instead.";
+    };
+    for (int i = 0; i < view.columnCount(); ++i) check(view.columnCaption(i));
+    for (std::size_t r = 0; r < view.rowCount() && found.empty(); ++r) {
+        ++sheetRow;
+        column = 0;
+        view.forEachCell(r, check);
+    }
+    return found;
+}
 
 // Says which texts of view the workbook will show with U+FFFD in place of bytes that are not
 // valid in the table's encoding; empty when there are none.
@@ -110,6 +139,11 @@
         return false;
     }
 
+    if (const std::string tooLong = tooLongText(view); !tooLong.empty()) {
+        messages_.showMessage("Message", tooLong, MessageIcon::Information);
+        return false;
+    }
+
     if (const std::string lost = undecodableTexts(view); !lost.empty())
         messages_.showMessage("Warning", lost, MessageIcon::Warning);
 
